The tests of the assembled in-memory set prove that a port and its handle share one state by changing something for the block events only, and there only through the audit policy. The handles of the firewall, the traffic source and the system table could belong to separate copies, and no test would fail. Nothing checks either that a signer fallback given to the set is ever asked. Please cover these cases, and also check that a system source alone follows changes made through its table handle. The host and other tests rely on these handles. Keep the existing checks.

The set test ends with one real proof of sharing: it calls set_audit_policy(false) on the events port and then reads AuditPolicyState::Off from events_state. This is the right kind of check, because the change is made on one side and read on the other. It covers one pair, though, and the set hands out four handles: firewall_state, events_state, traffic_state and system_table. The checks just before it read signers and services through the system port, so they say nothing about whether system_table is the table behind those answers.

The mistake I want to catch is a builder that constructs a port with one state and returns a handle on another. Both objects start with the same defaults or the same seeded content, so comparing them right after the build shows no difference. Suppose traffic_state pointed to a second object. The present audit check would still pass, since it only touches the events. With the new test, set_available(false) changes the second object, the port still reports available as true, and EXPECT_FALSE on the port's status fails.

So I follow the pattern of the audit check and apply it to each pair. The firewall's rules are cleared through the handle, and list_rules on the port must then be empty. An event queued through events_state must come out of the port's drain. The traffic source is checked in both directions: availability goes from handle to port, and the enabled flag goes from port to handle. For the system table I give process 4712, which has no service in a new set, the service "Example" and read it back through the port. Comparing pointers would be shorter, but the set holds its ports as interface types, which do not offer the state, so I would need casts to the concrete classes.

These changes would disturb the checks of what a new set contains, so they go into a separate test with its own set. The audit check moves there with its two expectations unchanged. I queue and drain the event before the audit policy is turned off, so the result does not depend on whether a disabled policy affects the queue. In the same way, availability is checked before collection is disabled, so that the false status can only come from the availability flag.

The firewall state and the system table expose their mutex, and whoever works on their content directly is expected to hold it. The new tests therefore take a std::scoped_lock, which needs the <mutex> header. Each lock sits in its own block, because the port presumably takes the same mutex when it answers, and a std::mutex must not be locked twice by one thread. The traffic and events states lock inside their own functions, so they need nothing extra.

The fallback is the second gap. The present set test expects std::nullopt for "C:\\Tools\\wget.exe", and that is correct for a set without a fallback. A builder that ignored its fallback argument would give the same std::nullopt, so this check cannot reveal the fault. The new test passes a FixedSigner and expects "Fallback Signer" for the same path. It also looks up "C:/tools/CURL.EXE" first, which must still give "Example Signer (development)". Afterwards the recorded paths must be exactly the wget.exe one, which shows that a program in the set's table never reaches the fallback.

DevSystemInfo has its own table() handle, and a small check belongs beside its other lookups. I clear the signers through that handle and ask again for "C:\\a\\One.EXE", which the table knew until then. The answer must now be "Fallback Signer". A source that kept its own copy of the signers would go on returning the old name. I clear the whole map and do not write an entry, because its keys are program keys and the test should not have to know their exact form.

Only tests change here, and each expectation follows from what the headers promise: shared state, and a fallback for signers the table lacks. The comment at the top of the file speaks of a single last test that builds the set, which is no longer true, so I reword it to cover the several tests and the fallback. The lines that check a new set's signers and services stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the in-memory sources, the table of system facts and the assembled set by the answers a
  * caller gets. What a source's own interface cannot change, such as its queue or an undetermined
- * audit state, is set through the second handle on its state. The last test builds the whole set
- * and confirms that ports and handles see the same data.
+ * audit state, is set through the second handle on its state. The last tests build the whole set
+ * and confirm that each port shares one state with its handle and that the signer fallback is
+ * passed on.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -120,6 +122,13 @@
   EXPECT_TRUE(info.services(8).empty());  // no fall-back for services
   EXPECT_EQ(info.boot_time(), boot);      // nor for the boot time
 
+  // Once the table is emptied through its handle, a program it knew goes to the fallback.
+  {
+    const std::scoped_lock lock(info.table()->mutex);
+    info.table()->signers.clear();
+  }
+  EXPECT_EQ(info.signer("C:\\a\\One.EXE"), "Fallback Signer");
+
   // With no fallback, a program the table lacks has no signer.
   DevSystemInfo alone(boot);
   EXPECT_EQ(alone.signer("C:\\other.exe"), std::nullopt);
@@ -147,11 +156,51 @@
   EXPECT_EQ(set.system->signer("C:\\Tools\\wget.exe"), std::nullopt);
   EXPECT_EQ(set.system->services(4711), (std::vector<std::string>{"Dnscache"}));
   EXPECT_TRUE(set.system->services(4712).empty());
-
-  // A change made through the port has to show in the handle, which proves that both use one
-  // state.
+}
+
+// Equal contents do not prove a shared state, so each check changes something on one side, port or
+// handle, and reads it on the other.
+TEST(MemorySet, EachHandleSharesTheStateOfItsPort) {
+  MemorySet set = build_memory_set(time::Timestamp::from_unix(1'800'000'000), nullptr);
+  ASSERT_TRUE(set.firewall && set.events && set.traffic && set.system);
+  ASSERT_TRUE(set.firewall_state && set.events_state && set.traffic_state && set.system_table);
+
+  {
+    const std::scoped_lock lock(set.firewall_state->mutex);
+    set.firewall_state->held_rules().clear();
+  }
+  EXPECT_TRUE(set.firewall->list_rules()->empty());
+
+  backend::BlockedConnection blocked;
+  blocked.remote_address = "a";
+  set.events_state->push(blocked);
+  EXPECT_EQ(set.events->drain(), (std::vector<backend::BlockedConnection>{blocked}));
   ASSERT_TRUE(set.events->set_audit_policy(false));
   EXPECT_EQ(set.events_state->audit(), AuditPolicyState::Off);
+
+  set.traffic_state->set_available(false);
+  EXPECT_FALSE(set.traffic->status().available);
+  ASSERT_TRUE(set.traffic->set_enabled(false));
+  EXPECT_FALSE(set.traffic_state->enabled());
+
+  {
+    const std::scoped_lock lock(set.system_table->mutex);
+    set.system_table->services[4712] = {"Example"};
+  }
+  EXPECT_EQ(set.system->services(4712), (std::vector<std::string>{"Example"}));
+}
+
+TEST(MemorySet, AsksTheGivenFallbackForSignersItsTableLacks) {
+  auto fallback = std::make_unique<FixedSigner>();
+  FixedSigner* seen = fallback.get();
+  MemorySet set =
+      build_memory_set(time::Timestamp::from_unix(1'800'000'000), std::move(fallback));
+  ASSERT_NE(set.system, nullptr);
+
+  EXPECT_EQ(set.system->signer("C:/tools/CURL.EXE"), "Example Signer (development)");
+  EXPECT_EQ(set.system->signer("C:\\Tools\\wget.exe"), "Fallback Signer");
+  // The signed program was found in the table, so only the other path got here.
+  EXPECT_EQ(seen->asked, (std::vector<std::string>{"C:\\Tools\\wget.exe"}));
 }
 
 }  // namespace
